The error texts in errno_text.cpp are tied to their Linux numbers by position alone, and nothing checks that link. If a line is lost from the list, the file still compiles and later numbers silently get the wrong text, in log lines and in the storage report.

Please make the build fail when the list has shifted against the system's own errno constants, or when the set of numbers without a text changes. A build for a platform that numbers the checked errors differently should fail too. The texts that errnoText returns today must stay exactly as they are.

kErrnoTexts is a std::array of 133 string views, and errnoText uses the error number directly as the index. The names such as EPERM and ERFKILL beside the texts are comments, so the compiler knows nothing about them. The header comment admits this: position is the only link between a text and its number, and nothing checks the names. These texts are part of the wire format and of log lines, so a wrong one is not a cosmetic problem.

The dangerous mistake is a lost line. The array size is declared as 133, and C++ accepts a shorter initializer list and fills the remaining elements with empty views. An extra line is already rejected, because there would be more initializers than elements. A missing line compiles cleanly and moves each later text down by one number.

Take the entry for 130, "owner died", and suppose it disappears in a careless merge. Under the present code the file still builds. errnoText(130) then returns "state not recoverable", errnoText(131) returns "operation not possible due to RF-kill", and errnoText(132) finds an empty view and returns "errno 132". Two of those three answers are plausible sentences about the wrong error, which is worse than having no text.

I want the compiler to find this, since the table is constexpr and everything needed for the check is known at compile time. Including cerrno gives me the platform's own constants. A static_assert can then state that the entry at ENOENT is "no such file or directory", and that the entry at ERFKILL is the RF-kill text. With the line for 130 lost, the ERFKILL check fails, because element 132 is empty.

One alternative is to build the table from pairs of constant and text, which would remove the dependence on position altogether. That means rewriting the whole list, whose wording is fixed, and every retyped line is a chance to alter a text. Another is to rely on unit tests alone. The existing tests do compare numbers with texts, but they only help when somebody runs them, and the numbers they use may well be literals instead of the system's constants. A check in the file itself applies to every build and leaves the list untouched.

I prefer one static_assert per checked entry to a loop over a second array of expected pairs. A loop would reduce everything to a single true or false, and the compiler would only report that something in the table is wrong. With separate assertions the diagnostic points at the line that names the constant and the expected text. The cost is some repeated wording, which is acceptable for texts that are meant to stay fixed.

The checks should go through the same lookup that errnoText uses. I therefore put the indexing and its cast into a small constexpr function, textAt, and call it from both places. It does no range check of its own, so errnoText keeps its existing test in front of the call. In a static_assert the arguments are constants, and the ones I use all lie inside the table.

The numbers without a text need their own check. errnoText documents 0, 41 and 58 as empty, and callers get "errno <n>" for them. I assert that these three entries are empty and, with a counting function called countEmptyTexts, that the table has exactly three empty entries. The count also catches an array that is declared larger than its list, because the leftover elements are empty views. In the example with the lost line, the count becomes four, so this check fails as well as the one for ERFKILL.

The checks are a selection and not a second copy of the table. I choose entries spread from EPERM to ERFKILL, with ENOMSG directly after the gap at 41, and EBADSLT and EBFONT on either side of the gap at 58. Common file and socket errors such as ENOSPC and EADDRINUSE are included too. Any single lost line is caught, because everything after it shifts and the last entry is left empty. Swapping the texts for 130 and 131 would still compile, since neither is checked, and the comments should therefore speak of a selection.

There is a consequence for portability. Some Linux architectures number part of the errors differently, and there the assertions stop the build. I think that is correct, because the table would return wrong texts on such a platform anyway. The supported targets still have to be checked, but the table is explicitly a Linux one, and the listener code calls accept4, so a build for a platform with an unrelated numbering is unlikely.

Nothing changes at run time. errnoText(2) returns "no such file or directory" both before and after, since textAt performs the same indexing as the present expression. errnoText(41) finds an empty view in both cases and returns "errno 41". Callers in the HTTP server, the listener and the storage measurement put the result straight into their messages, so I leave the signature, the wording and the fallback alone.

Several comments have to follow. The header comment can no longer say that nothing checks the names. The comment in errnoText says that filling in an empty entry needs only its text, but the checks on empty entries must then be adjusted as well. The note above the table should warn about this too, and the one on the fallback should say that the "errno " prefix is not covered. The existing unit tests should pass unchanged and remain the place to pin the fallback for numbers such as -1 and 133, because the new assertions only look at entries inside the table.

@@ -1,14 +1,17 @@
 /*
  * Turns a Linux error number into a fixed English text through a constant table that one function
  * indexes directly by the number. The position of an entry is its only link to the number, since
- * the names beside the texts are comments that nothing checks. An empty text marks a number
- * without a description, and such numbers take the same fallback as those outside the table.
+ * the names beside the texts are comments. Checks below the table compare a selection of entries
+ * with the constants of <cerrno> at compile time, so a list that has lost a line does not build.
+ * An empty text marks a number without a description, and such numbers take the same fallback as
+ * those outside the table.
  * Nothing here is written after compilation, so threads can call the function at the same time
  * without a lock.
  */
 #include "sys/errno_text.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <string_view>
 
@@ -18,7 +21,8 @@
 // Indexed by Linux error number. These texts are part of the wire format (the
 // "error" field of the storage report) and of the fatal and back-off log
 // lines, so they are fixed here rather than taken from strerror, whose
-// wording differs between C libraries and locales.
+// wording differs between C libraries and locales. Rewording, moving or adding
+// an entry may also need a change to the checks that follow the table.
 constexpr std::array<std::string_view, 133> kErrnoTexts = {
     "",                                                   //   0
     "operation not permitted",                            //   1 EPERM
@@ -155,6 +159,55 @@
     "operation not possible due to RF-kill",              // 132 ERFKILL
 };
 
+// The lookup of errnoText, kept apart so that the checks below run the same code at compile time.
+// The caller makes sure that the table covers `n`.
+constexpr std::string_view textAt(int n) {
+  return kErrnoTexts[static_cast<std::size_t>(n)];
+}
+
+constexpr std::size_t countEmptyTexts() {
+  std::size_t count = 0;
+  for (const std::string_view text : kErrnoTexts) {
+    if (text.empty()) ++count;
+  }
+  return count;
+}
+
+// A line lost from the table would give later numbers the wrong text without any error, so these
+// checks tie a selection of entries to the constants of <cerrno>. On a platform that numbers one of
+// these errors differently the table would be wrong, and the build stops here.
+static_assert(textAt(EPERM) == "operation not permitted");
+static_assert(textAt(ENOENT) == "no such file or directory");
+static_assert(textAt(EIO) == "input/output error");
+static_assert(textAt(EAGAIN) == "resource temporarily unavailable");
+static_assert(textAt(ENOMEM) == "cannot allocate memory");
+static_assert(textAt(EACCES) == "permission denied");
+static_assert(textAt(EBUSY) == "device or resource busy");
+static_assert(textAt(ENOTDIR) == "not a directory");
+static_assert(textAt(EINVAL) == "invalid argument");
+static_assert(textAt(EMFILE) == "too many open files");
+static_assert(textAt(ENOSPC) == "no space left on device");
+static_assert(textAt(ENAMETOOLONG) == "file name too long");
+static_assert(textAt(ELOOP) == "too many levels of symbolic links");
+static_assert(textAt(ENOMSG) == "no message of desired type");
+static_assert(textAt(EBADSLT) == "invalid slot");
+static_assert(textAt(EBFONT) == "bad font file format");
+static_assert(textAt(EPROTO) == "protocol error");
+static_assert(textAt(EOVERFLOW) == "value too large for defined data type");
+static_assert(textAt(EILSEQ) == "invalid or incomplete multibyte or wide character");
+static_assert(textAt(ENOTSOCK) == "socket operation on non-socket");
+static_assert(textAt(EOPNOTSUPP) == "operation not supported");
+static_assert(textAt(EADDRINUSE) == "address already in use");
+static_assert(textAt(ECONNRESET) == "connection reset by peer");
+static_assert(textAt(ETIMEDOUT) == "connection timed out");
+static_assert(textAt(ESTALE) == "stale file handle");
+static_assert(textAt(EDQUOT) == "disk quota exceeded");
+static_assert(textAt(ERFKILL) == "operation not possible due to RF-kill");
+
+// The numbers inside the table that have no text: these three and no others.
+static_assert(textAt(0).empty() && textAt(41).empty() && textAt(58).empty());
+static_assert(countEmptyTexts() == 3);
+
 }  // namespace
 
 // Works in two steps: look the number up if the table covers it, then build "errno <n>" if no text
@@ -170,15 +223,16 @@
   // 133 goes to the fallback.
   if (n >= 0 && static_cast<std::size_t>(n) < kErrnoTexts.size()) {
     // The view holds just a pointer and a length into a string literal, which lives as long as the
-    // program, so nothing is copied until a text is known to exist. The cast gives the unsigned
-    // index that the array expects and cannot change the value, because the test above has already
-    // ruled out negative numbers. For 2 the view covers "no such file or directory", for 58 it has
-    // length zero.
-    const std::string_view text = kErrnoTexts[static_cast<std::size_t>(n)];
+    // program, so nothing is copied until a text is known to exist. The cast in textAt gives the
+    // unsigned index that the array expects and cannot change the value, because the test above has
+    // already ruled out negative numbers. For 2 the view covers "no such file or directory", for 58
+    // it has length zero.
+    const std::string_view text = textAt(n);
     // Entries 0, 41 and 58 are empty and must fall through to the last line; without this test a
-    // caller would get a blank message for them. The same test covers an array declared larger
-    // than its list of texts, because the elements left over start as empty views. An entry that
-    // becomes a used number needs only its text filled in. The conversion is spelled out because
+    // caller would get a blank message for them. An array declared larger than its list of texts
+    // does not get this far, because the elements left over start as empty views and the count of
+    // empty entries below the table stops the build. An entry that becomes a used number needs its
+    // text filled in and those checks adjusted. The conversion is spelled out because
     // std::string cannot be made implicitly from a string_view.
     if (!text.empty()) return std::string(text);
   }
@@ -186,7 +240,7 @@
   // number in the text means that unknown errors can still be told apart, as with "errno 133" and
   // "errno 134". The sign is kept too, so -1 gives "errno -1". This wording reaches the same
   // readers as the table's texts, so changing the prefix changes output just as editing an entry
-  // would.
+  // would, and the checks below the table do not cover it.
   return "errno " + std::to_string(n);
 }
 
